The launch page suite checks the redirect limit from one side only: a chain of five redirects has to fail. A client that gave up after fewer redirects than it is meant to follow would still pass. The suite should also show that a chain of exactly four redirects reaches the applet, and that a failed chain stops without asking for the page behind it. For each chain tested, the gateway's access log should confirm which pages were requested and in what order. It should also confirm that a cookie set by one redirect goes out with the requests after it.

The suite's gateway already has a redirect chain, made with `addRedirectChain("/loop", 5, "/launch/page.html")`. It answers `/loop1` to `/loop5` with a 302 each, and the last one points at the applet page. The comment beside it says that the test fetches `/loop1` and expects the chain to exceed the limit. That is the upper side of the boundary, and nothing there speaks of a chain that just fits.

The gap matters because a limit tested only by a failure can shrink unnoticed. If the client followed two redirects instead of four, `/loop1` would still fail with the same code. `httpGet` is documented as a GET with up to four redirects, so four is the number to pin down. The chain already contains the right input: starting at `/loop2` gives the answers of `/loop2`, `/loop3`, `/loop4` and `/loop5`, which are four redirects, and then the page.

The result code alone is also weak evidence for the failing side. `QXCLIENT_E_CONNECTION` says that the fetch failed, but not where it stopped. A client that followed the fifth redirect, fetched the page and then reported an error would look the same. The gateway's access log can tell these apart, since it has one line per request with the request line and the Cookie header.

The difficulty is that one gateway serves the whole suite, so its log also holds the requests of other tests. I could remember the log's length before a fetch, but nginx writes a line after the response has gone out, so a late line from an earlier fetch could be counted as mine. I prefer to give each fetch its own session name. The DSID cookie goes out with every request, so the Cookie field identifies the requests of one client, whatever else the log contains.

That needs the session name to be a choice. `SetUp` currently writes `DSID=session` straight into `m_client`, and `PageForms` repeats the same four setter calls for its own client. I move those calls into a `Configure` helper that takes the client and the session name. `SetUp` and `PageForms` both pass `"session"`, so their clients get the same URL, certificate mode, digest and cookie text as before. `SetUp` no longer needs its local `url`, because `m_host` already holds the host and port.

`FetchJava` works only on `m_client`, while a table of chains needs a fresh client for each row so that cookies and results do not carry over. I add an overload that takes the client and let the existing two-argument form call it. Existing calls keep compiling and pass the same arguments, including those that hand over a null table.

For reading the log, `waitForAccessLog` counts all lines and knows nothing of sessions. `RequestsOf` therefore asks for one line more than it has seen, filters by `DSID=` plus the session, and repeats until it has enough entries or the log stops growing. The wait ends as soon as the lines are there, and the gateway's own timeout bounds it when they never arrive. This avoids a fixed sleep in the test.

Waiting for a minimum count cannot by itself prove that no further request was made. With `/loop1` I expect five requests, and a helper that returns at the fifth line could miss a sixth that is written a moment later. So after each chain a second client with the same session fetches `/launch/noapplet.html`, and I expect that path at the end of the list. If the first client had also asked for `/launch/page.html`, that path would stand where the closing request belongs and the comparison would fail.

For `/loop2` the new table expects result 0 and the paths `/loop2`, `/loop3`, `/loop4`, `/loop5` and `/launch/page.html`, followed by the closing request. For `/loop1` it expects `QXCLIENT_E_CONNECTION` and `/loop1` to `/loop5`, followed directly by the closing request. The path is cut out of the logged request line, so `GET /loop2 HTTP/1.0` yields `/loop2`. Comparing whole vectors pins order and number together, and a mismatch prints both lists.

The other rows cover how a chain can end. A direct fetch is the baseline with a single request. A redirect to a page without an applet has to give `QXCLIENT_NO_APPLET`, and a redirect to a missing page has to give `QXCLIENT_E_CONNECTION`. In both cases the log has to show that the target was really requested, which separates a failure at the target from a failure to follow the redirect.

None of these chains sets QXID or QXDID, yet the applet page has a code base that is rebuilt with them. `PageForms` presets the two values to `"I"` and `"D"` for the same reason, so I do that here too. How the client treats a page when both are empty is a separate question that probably deserves its own check, and this test should not depend on it.

Cookies need a chain of their own. `/hop1` sets `QXID=h1` and redirects to `/hop2`, which sets `QXDID=h2` and redirects to the page. The first request must carry neither cookie, the second must carry `QXID=h1` but no QXDID, and the third must carry both. A client that sent only the latest redirect's cookies would fail at the third request, because QXID would be missing there.

I check these cookies with `find` and not as whole header texts. The order of cookies in the header belongs to the client's jar, and this test is about their presence. For the same reason I do not check `qxidValue` after the fetch in this test, since taking a value from the cookie text follows its own rule about the last cookie. The statuses 302, 302 and 200 are worth pinning, because they show that the three entries are two redirects and the page.

What else changes is small. The opening comment names the requests of redirect chains, and the comment beside the `/loop` chain explains both entry points instead of only `/loop1`. `<vector>` is included directly because the file now uses it by name. The new locations go before the chain, in the part of the suite's set-up that runs before `start()`, since the gateway writes its configuration when it starts.

@@ -1,11 +1,12 @@
 // Launch page fetches against nginx: redirects that set the QXID and QXDID
-// cookies, pages without an applet, the redirect limit, and the parameter
-// page of non-Java applications.
+// cookies, the requests that redirect chains make, pages without an applet,
+// the redirect limit, and the parameter page of non-Java applications.
 #include "gwclient/qxclient.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/net.h"
 #include "common/nginx_gateway.h"
@@ -43,6 +44,40 @@
      "<script>document.write('<' + 'applet code=\"com.q.Main.class\" archive=\"a.jar,b.jar\" "
      "codebase=\"/dir/,+CSCOE+/x\">');</script><param name=\"p1\" value=\"v1\">"},
 };
+
+// Launch paths with the result of fetching them and the paths the gateway must see requested, in
+// order.
+const struct {
+    // Label shown through SCOPED_TRACE when a case fails.
+    const char *what;
+    const char *path;
+    int result;
+    std::vector<std::string> requests;
+} kRedirectCases[] = {
+    {"no redirect", "/launch/page.html", 0, {"/launch/page.html"}},
+    {"four redirects, the most that are followed",
+     "/loop2",
+     0,
+     {"/loop2", "/loop3", "/loop4", "/loop5", "/launch/page.html"}},
+    {"five redirects, the page is not asked for",
+     "/loop1",
+     QXCLIENT_E_CONNECTION,
+     {"/loop1", "/loop2", "/loop3", "/loop4", "/loop5"}},
+    {"redirect to a page without an applet",
+     "/to-noapplet",
+     QXCLIENT_NO_APPLET,
+     {"/to-noapplet", "/launch/noapplet.html"}},
+    {"redirect to a missing page",
+     "/to-absent",
+     QXCLIENT_E_CONNECTION,
+     {"/to-absent", "/launch/absent.html"}},
+};
+
+// The path in a logged request line: "/x" for "GET /x HTTP/1.0".
+std::string PathOf(const wexltest::AccessLogEntry &entry) {
+    size_t start = entry.request.find(' ') + 1;
+    return entry.request.substr(start, entry.request.find(' ', start) - start);
+}
 
 class AppletFetchTest : public ::testing::Test {
 protected:
@@ -73,7 +108,15 @@
         s_gw->addLocation(
             "location = /start-last { add_header Set-Cookie \"QXID=i2; path=/\"; "
             "return 302 /launch/page.html; }");
-        // The test fetches /loop1 and expects the chain to exceed the client's redirect limit.
+        // Each hop sets one of the two cookies.
+        s_gw->addLocation("location = /hop1 { add_header Set-Cookie \"QXID=h1; path=/\"; "
+                          "return 302 /hop2; }");
+        s_gw->addLocation("location = /hop2 { add_header Set-Cookie \"QXDID=h2; path=/\"; "
+                          "return 302 /launch/page.html; }");
+        s_gw->addLocation("location = /to-noapplet { return 302 /launch/noapplet.html; }");
+        s_gw->addLocation("location = /to-absent { return 302 /launch/absent.html; }");
+        // From /loop1 the chain has five redirects, one more than the client follows; from /loop2
+        // it has four, which the client still follows.
         s_gw->addRedirectChain("/loop", 5, "/launch/page.html");
         ASSERT_TRUE(s_gw->start()) << s_gw->error();
     }
@@ -85,23 +128,47 @@
     // carrying the DSID session cookie; m_host ("host:port") is what the queries pass as their
     // host argument.
     void SetUp() override {
-        std::string url = "https://" + s_gw->host() + ":" + std::to_string(s_gw->port());
         m_host = s_gw->host() + ":" + std::to_string(s_gw->port());
-        m_client.setURL(url.c_str());
-        m_client.setCertificateMode(QXCLIENT_CERT_THUMBPRINT);
-        m_client.setServerCertificateDigest(s_gw->certMd5().c_str());
-        m_client.setCookieText("DSID=session");
+        Configure(m_client, "session");
+    }
+    // Points a client at the gateway with `session` as its DSID cookie. A session name of its own
+    // lets RequestsOf tell a client's requests from the others in the shared access log.
+    void Configure(QXClient &client, const std::string &session) const {
+        client.setURL(("https://" + m_host).c_str());
+        client.setCertificateMode(QXCLIENT_CERT_THUMBPRINT);
+        client.setServerCertificateDigest(s_gw->certMd5().c_str());
+        client.setCookieText(("DSID=" + session).c_str());
     }
     // Returns 0 on success or a QXCLIENT_ code; on success *table is set.
-    int FetchJava(const char *path, QXHash **table) {
-        return m_client.queryJavaAppletParams(QXStr("JGPM"), QXStr(path), QXStr(m_host.c_str()),
-                                              table);
-    }
+    int FetchJava(QXClient &client, const char *path, QXHash **table) const {
+        return client.queryJavaAppletParams(QXStr("JGPM"), QXStr(path), QXStr(m_host.c_str()),
+                                            table);
+    }
+    // The same with the fixture's own client.
+    int FetchJava(const char *path, QXHash **table) { return FetchJava(m_client, path, table); }
     // A missing parameter reads as "<absent>", so failure messages tell it apart from an empty
     // value.
     std::string Param(const char *name) {
         const char *v = static_cast<const char *>(m_client.appletParams.get(name));
         return v ? v : "<absent>";
+    }
+
+    // The logged requests that carried the session cookie `session`, oldest first. Waits until
+    // there are at least `count` of them or the log stops growing.
+    static std::vector<wexltest::AccessLogEntry> RequestsOf(const std::string &session,
+                                                            size_t count) {
+        size_t seen = 0;
+        for (;;) {
+            auto log = s_gw->waitForAccessLog(seen + 1);
+            std::vector<wexltest::AccessLogEntry> own;
+            for (const auto &entry : log) {
+                if (entry.cookie.find("DSID=" + session) != std::string::npos)
+                    own.push_back(entry);
+            }
+            if (own.size() >= count || log.size() <= seen)
+                return own;
+            seen = log.size();
+        }
     }
 
     static NginxGateway *s_gw;
@@ -143,10 +210,7 @@
         // set cookies, QXID and QXDID are preset to "I" and "D", giving codebaseUrl
         // "/dir/,QXID=I,QXDID=D+/".
         QXClient client;
-        client.setURL(("https://" + m_host).c_str());
-        client.setCertificateMode(QXCLIENT_CERT_THUMBPRINT);
-        client.setServerCertificateDigest(s_gw->certMd5().c_str());
-        client.setCookieText("DSID=session");
+        Configure(client, "session");
         ASSERT_TRUE(client.qxidValue.assign("I"));
         ASSERT_TRUE(client.qxdidValue.assign("D"));
         QXHash *table = nullptr;
@@ -172,6 +236,58 @@
     // The jar's iteration order puts QXID after DSID: it ends the text.
     EXPECT_STREQ(m_client.cookieText.c_str(), "DSID=session; QXID=i2");
     EXPECT_STREQ(m_client.qxidValue.c_str(), "before");
+}
+
+TEST_F(AppletFetchTest, RedirectChainsAndTheirRequests) {
+    for (size_t i = 0; i < sizeof kRedirectCases / sizeof kRedirectCases[0]; ++i) {
+        const auto &c = kRedirectCases[i];
+        SCOPED_TRACE(c.what);
+        const std::string session = "chain" + std::to_string(i);
+        QXClient client;
+        Configure(client, session);
+        // These chains set no cookies, so the values for the code base are preset.
+        ASSERT_TRUE(client.qxidValue.assign("I"));
+        ASSERT_TRUE(client.qxdidValue.assign("D"));
+        QXHash *table = nullptr;
+        EXPECT_EQ(FetchJava(client, c.path, &table), c.result);
+        if (c.result == 0)
+            EXPECT_STREQ(client.appletCode.c_str(), "com.q.Main");
+
+        // A closing request under the same session: a request too many in the chain would stand
+        // before it in the log and show up in the comparison.
+        QXClient closing;
+        Configure(closing, session);
+        EXPECT_EQ(FetchJava(closing, "/launch/noapplet.html", &table), QXCLIENT_NO_APPLET);
+        std::vector<std::string> expected = c.requests;
+        expected.push_back("/launch/noapplet.html");
+        std::vector<std::string> paths;
+        for (const auto &entry : RequestsOf(session, expected.size()))
+            paths.push_back(PathOf(entry));
+        EXPECT_EQ(paths, expected);
+    }
+}
+
+TEST_F(AppletFetchTest, CookiesOfEachRedirectGoWithLaterRequests) {
+    Configure(m_client, "hops");
+    // Preset as in PageForms; this test looks only at what the requests carried.
+    ASSERT_TRUE(m_client.qxidValue.assign("I"));
+    ASSERT_TRUE(m_client.qxdidValue.assign("D"));
+    QXHash *table = nullptr;
+    ASSERT_EQ(FetchJava("/hop1", &table), 0);
+    auto log = RequestsOf("hops", 3);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(PathOf(log[0]), "/hop1");
+    EXPECT_EQ(log[0].status, 302);
+    EXPECT_EQ(log[0].cookie.find("QXID="), std::string::npos) << log[0].cookie;
+    EXPECT_EQ(log[0].cookie.find("QXDID="), std::string::npos) << log[0].cookie;
+    EXPECT_EQ(PathOf(log[1]), "/hop2");
+    EXPECT_EQ(log[1].status, 302);
+    EXPECT_NE(log[1].cookie.find("QXID=h1"), std::string::npos) << log[1].cookie;
+    EXPECT_EQ(log[1].cookie.find("QXDID="), std::string::npos) << log[1].cookie;
+    EXPECT_EQ(PathOf(log[2]), "/launch/page.html");
+    EXPECT_EQ(log[2].status, 200);
+    EXPECT_NE(log[2].cookie.find("QXID=h1"), std::string::npos) << log[2].cookie;
+    EXPECT_NE(log[2].cookie.find("QXDID=h2"), std::string::npos) << log[2].cookie;
 }
 
 TEST_F(AppletFetchTest, FailuresAndTheirCodes) {
